When a download test fails, its output often hides the cause. A saved file that cannot be opened looks the same as an empty one, and a file with the wrong contents gives no clue where it departs from the expected bytes. A download thread that outlasts its one-minute wait is destroyed while it still runs, which brings down the whole test program instead of failing one test. Tests that compare a saved file with expected bytes should state the reason for a mismatch, and an overlong download thread should be an ordinary failure naming its transfer.

The tests that check what a download saved do so with EXPECT_EQ on ReadWholeFile. That function returns file.readAll() when the open succeeds and a default QByteArray when it does not. The reason for a failed open, which QFile keeps in errorString(), is lost as soon as the function returns. A file that was never created and a file that was created but received nothing therefore give the same value, although they point to different faults in the downloader.

The check on r.bin shows this. If the file is missing, ReadWholeFile gives an empty array, and the failure compares nothing with "the real file". If the file exists with zero bytes, the failure is the same. In the first case the new output says that the path cannot be opened and adds the system's reason, typically "No such file or directory". In the second it says that the file holds 0 bytes where 13 are expected.

Wrong contents are not much easier to diagnose. GoogleTest has no printer of its own for QByteArray, so it probably prints one as a container, character by character and cut off after a few dozen elements. For a long uniform body, two such listings can look identical although the lengths differ. Suppose that 1000 bytes are expected and the file stops after 750. The useful facts are the two sizes and the offset 750, and the new message gives these, followed by up to 32 bytes from that offset on each side. Here the file's side is empty, which shows that the file is truncated rather than corrupted.

I put this into SavedFileIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest provides that type for a predicate that explains its own failure, and the reported line stays that of the test. A PrintTo overload for QByteArray would improve the listing, but it could not tell a missing file from an empty one. It would also have to be the same in every source file of the test program that prints the type, because the printer is chosen inside GoogleTest's templates.

Another option is to let ReadWholeFile itself record a failure when the open fails. I decide against it because its plain result also suits a check that only rules out certain contents, and such a check may rightly pass when the file does not exist. ReadWholeFile therefore keeps its behaviour, and a comment now says that empty may mean unreadable. The five comparisons with expected bytes move to SavedFileIs.

None of these five checks becomes weaker. SavedFileIs succeeds only when the file opens, reads without an error and equals the expected bytes. The old comparison accepted any read that produced equal bytes, so the new one is at least as strict. An unopened file now fails even if a future test expects an empty body, which the old comparison would have let pass.

Two details of the message need care. The search for the first difference stops at the shorter of the two sizes, so a file that is a prefix of the expected body, or the reverse, never leads to an access past the end. The excerpts go through toPercentEncoding with the space excluded, so a binary or control byte appears as an escape such as %00 and cannot garble the terminal. If r.bin wrongly held "moved", the message would give 5 bytes against 13, with the difference at byte 0.

The second problem is in the download thread helper. It wraps thread.wait(60000) in EXPECT_TRUE, which records a failure when the wait expires but then carries on to return reported. The thread object is local, so it is destroyed while its thread still runs, and Qt treats that as fatal and aborts the process. The remaining tests never run. This can happen with a stalled peer, since the default idle limit of a download is also 60 seconds, so the wait and the transfer can run out at almost the same moment.

On an expired wait the helper now records a failure with the URL, the target path and the 60000 ms, and then calls wait() without a limit. That call should still end, because every transfer has a total limit, by default four times the idle limit. Calling terminate() would be quicker, but it could stop the thread while it holds a lock or has the file half written, and so harm later tests. A thread that finishes in time sees the same 60000 ms wait as before.

The existing tests should pass unchanged, since they already require equal contents and a thread that ends within the minute. I do not add a test that makes a comparison fail on purpose. What still has to be checked by hand is the wording, by pointing one comparison at a missing path and another at altered bytes, and confirming that the two failures read differently.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Whether the file holds exactly these bytes. A failure says why not: the
+// system's reason when the file cannot be opened or read, otherwise both
+// sizes and what stands at the first difference (other bytes than letters,
+// digits and the like as %XX).
+::testing::AssertionResult SavedFileIs(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    const int common = static_cast<int>(qMin(found.size(), expected.size()));
+    int at = 0;
+    while (at < common && found.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 32).toPercentEncoding(" ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has \"" << excerpt(found) << "\" instead of \""
+           << excerpt(expected) << "\"";
+}
+
+// The file's bytes, empty also when it cannot be opened: for checks that a
+// missing file may pass. SavedFileIs compares with expected contents.
 QByteArray ReadWholeFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -53,7 +84,14 @@
         Qt::DirectConnection);
     thread.SetParam(url, path);
     thread.start();
-    EXPECT_TRUE(thread.wait(60000));
+    const unsigned long limitMs = 60000;
+    if (!thread.wait(limitMs)) {
+        ADD_FAILURE() << "the download of " << url.toStdString() << " to " << path.toStdString()
+                      << " still runs after " << limitMs << " ms";
+        // Destroying a running QThread would abort the whole test program;
+        // the transfer's own total limit ends this wait.
+        thread.wait();
+    }
     return reported;
 }
 
@@ -143,7 +181,7 @@
     const QString path = Folder() + "/file.bin";
     const DownloadRun run = RunDownload(server.BaseUrl() + "/result/file.bin", path);
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(ReadWholeFile(path), reply.body);
+    EXPECT_TRUE(SavedFileIs(path, reply.body));
     ASSERT_FALSE(run.progress.isEmpty());
     EXPECT_EQ(run.progress.first(), 0.0);
     EXPECT_TRUE(run.progress.contains(25.0));
@@ -161,7 +199,7 @@
     const QString path = Folder() + "/unknown.bin";
     const DownloadRun run = RunDownload(server.BaseUrl() + "/unknown", path);
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(ReadWholeFile(path), reply.body);
+    EXPECT_TRUE(SavedFileIs(path, reply.body));
     // Until the end the total is unknown (-1): 0 every time. At the end Qt
     // reports the received size as the total.
     ASSERT_GE(run.progress.size(), 2);
@@ -190,7 +228,7 @@
     // A redirect on the same host is followed; its own page is never the answer.
     server.SetReply("/elsewhere", AnswerWith("the real file"));
     EXPECT_EQ(RunDownload(server.BaseUrl() + "/moved", Folder() + "/r.bin").result, 0);
-    EXPECT_EQ(ReadWholeFile(Folder() + "/r.bin"), "the real file");
+    EXPECT_TRUE(SavedFileIs(Folder() + "/r.bin", "the real file"));
     EXPECT_EQ(server.Requests().size(), 3);
 
     // A transfer that stalls ends after the idle limit; the file keeps the byte that came.
@@ -198,7 +236,7 @@
         IdleLimitGuard limit(500);
         EXPECT_EQ(RunDownload(server.BaseUrl() + "/stall", Folder() + "/s.bin").result, -2);
     }
-    EXPECT_EQ(ReadWholeFile(Folder() + "/s.bin"), "p");
+    EXPECT_TRUE(SavedFileIs(Folder() + "/s.bin", "p"));
     const QString unreachable = QString("http://127.0.0.1:%1/f").arg(UnusedLoopbackPort());
     EXPECT_EQ(RunDownload(unreachable, Folder() + "/u.bin").result, -2);
 }
@@ -294,7 +332,7 @@
     server.SetReply("/pkg.db", AnswerWith("database bytes"));
     const QString saved = Folder() + "/pkg.db";
     EXPECT_EQ(RunDownloadThread(server.BaseUrl() + "/pkg.db", saved), saved);
-    EXPECT_EQ(ReadWholeFile(saved), "database bytes");
+    EXPECT_TRUE(SavedFileIs(saved, "database bytes"));
     const QString unreachable = QString("http://127.0.0.1:%1/pkg.db").arg(UnusedLoopbackPort());
     EXPECT_EQ(RunDownloadThread(unreachable, Folder() + "/other.db"), "");
     EXPECT_EQ(RunDownloadThread(server.BaseUrl() + "/pkg.db", Folder() + "/none/x.db"), "");
